When `CPackageFile::WriteFileBytes` writes over an existing package, it empties the old file before any new byte is written. If the write then fails, for example on a full disk, the caller gets 0 and the old package is lost, with a truncated one in its place.

Where the folder has room for a second file, a non-empty existing package should stay intact until the new one is complete, and a failed replacement should return 0 and leave no stray file. The replacement may be a new file, without the old one's permissions or links. Where no second file can be created, writing in place should still work.

`WriteFileBytes` opens its path with `CREATE_ALWAYS`, which cuts an existing file to zero length as part of the open. The old package is therefore gone before the loop calls `WriteFile` for the first time. If a later `WriteFile` fails or reports zero bytes, `ok` becomes 0, the handle is closed and 0 is returned. The return value is right, but the path now holds the start of a new package instead of the whole old one.

Take an existing package of 3 MiB, a new one of 5 MiB, and a device that accepts 2 MiB before it refuses more. Today the function returns 0 and leaves a 2 MiB file made of new bytes. With the new lines the 2 MiB go into a second file, which is deleted after the failure, and the 3 MiB package is still there byte for byte. This matters because the packer tool writes its output through this function, and packing again over an earlier output is the normal way to use such a tool.

The usual remedy is to write beside the target and then rename over it, and the platform layer offers what that needs: `CREATE_NEW`, `FlushFileBuffers`, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `DeleteFileW`. Deleting the partial file after a failure would be shorter, but it would only turn a truncated package into a missing one. Reading the old bytes into memory and writing them back would rely on the same device that has just refused a write, so I rule that out too.

I still open the target first, but with `OPEN_ALWAYS`. That creates a missing file and leaves the bytes of an existing one alone. It also keeps the early `return 0` for a target that cannot be opened for writing. Without this step, a rename could succeed over a file that the present code refuses to write, because a rename depends on the folder more than on the file. The handle stays open until the second file is finished, and both are closed before the move, since an open handle without sharing can block a rename.

The detour is only worthwhile when there is something to lose, so `HasContent` asks for the size of the open target. A file that was just created, or was already empty, has size 0 and is written directly through the handle, as today. A target whose size cannot be read gives `INVALID_FILE_SIZE` and also takes the direct route. This matters for device paths, which should report either no size or a size of 0, because renaming a regular file over a device would be a nasty surprise. The consequence is that a failed first write to a new path still leaves a partial file, just as it does now; no earlier package is lost in that case.

The second file has to be in the same folder, so that the move is a rename and not a copy between volumes. For `bench.pak` the first name tried is `bench.pak.tmp000`, with the number coming from `FormatNumber`. `CREATE_NEW` refuses a name that is already taken, so a file left by an interrupted run, or one that belongs to the user, is never overwritten. In that case `bench.pak.tmp001` is tried next, and the attempts stop after 16 names.

If none of the 16 names can be created, the likely reason is a folder that does not allow new files although the package itself is writable. That works today and has to keep working. The function then falls back to the target handle, which is still at position 0, and `SetEndOfFile` cuts the old bytes off before the loop runs. Without that call, a 5 MiB package overwritten by a 3 MiB one would keep 2 MiB of old data at its end. If the cut fails, `ok` is 0 and the loop writes nothing.

Before the rename I flush the second file. Some file systems report a lack of space only when data reaches the device, and a rename that came before that report would replace a good package with a bad one. A failed flush or a failed move is handled like a failed write: the second file is deleted and the result is 0.

Some effects are noticeable. Replacing now needs room for both packages at once, so a nearly full disk can refuse a write that used to fit after the old file was emptied. The replaced package is a new file, so permissions set by hand are not carried over, and a symbolic link at the path is probably replaced by a regular file. A target that can be written but not renamed over now gives 0, with its old content kept. I accept these as the price of never losing the old package on the normal route.

A test should write a long package and then a shorter one to the same path, and expect exactly the shorter bytes and no `.tmp` file in the folder. A second case can create `.tmp000` beforehand and check that it survives unchanged. A third can use a folder without write permission to pin down the fallback, including the cut to the shorter length. The failing write itself needs a small volume or a quota, so it still has to be checked whether the test setup can provide one.

@@ -1,6 +1,8 @@
 // Reading and writing the single-file sprite package. Every length and count is checked
 // against the bytes present before it is used, in 64-bit arithmetic, so a damaged file gives
 // a log line and a bounded allocation; turning picture bytes into textures is not done here.
+// An existing package is replaced only once the new one is complete, wherever its folder lets
+// a second file be created beside it.
 #include "resource/PackageFile.h"
 
 #include "support/FileBytes.h"
@@ -32,6 +34,32 @@
     BYTE bytes[4];
     PutU32(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kTempNames = 16;
+
+// True when the open file holds bytes that a failed write would lose. A file that was just
+// created is empty, and one whose size cannot be read counts as having nothing to keep.
+bool HasContent(HANDLE file)
+{
+    DWORD sizeHigh = 0;
+    const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    return sizeLow != INVALID_FILE_SIZE && (sizeLow != 0 || sizeHigh != 0);
+}
+
+// Creates a new file in the same folder: "a.pak" gives "a.pak.tmp000", or "a.pak.tmp001" when
+// that name is taken. CREATE_NEW never touches a file that is already there.
+HANDLE CreateBeside(const std::wstring& path, std::wstring& tempPath)
+{
+    for (int i = 0; i < kTempNames; ++i) {
+        tempPath = path + L".tmp" + CPackageFile::FormatNumber(i);
+        HANDLE file = CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -236,11 +264,24 @@
 
 BOOL CPackageFile::WriteFileBytes(const wchar_t* path, const std::vector<BYTE>& bytes)
 {
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // OPEN_ALWAYS creates a missing file but keeps the bytes of an existing one. A target that
+    // cannot be written is refused here, before anything else is created.
+    HANDLE target = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
         return 0;
     std::size_t done = 0;
     BOOL ok = 1;
+    HANDLE file = target;
+    std::wstring tempPath;
+    if (HasContent(target)) {
+        file = CreateBeside(path, tempPath);
+        if (file == INVALID_HANDLE_VALUE) {
+            // No second file is possible, so the old bytes are cut off and the target is
+            // written in place.
+            file = target;
+            ok = SetEndOfFile(target);
+        }
+    }
     while (ok && done < bytes.size()) {
         DWORD written = 0;
         // Each chunk is at most 1 GiB, so its length always fits the DWORD that WriteFile takes.
@@ -250,6 +291,16 @@
         ok = WriteFile(file, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr) && written > 0;
         done += written;
     }
+    if (file == target) {
+        CloseHandle(target);
+        return ok;
+    }
+    // The flush brings out a late write error while the old package is still in place.
+    ok = ok && FlushFileBuffers(file);
     CloseHandle(file);
+    CloseHandle(target);
+    ok = ok && MoveFileExW(tempPath.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    if (!ok)
+        DeleteFileW(tempPath.c_str());
     return ok;
 }
